The WidthModule tests never take one continuous signal and check that it sounds the same however the host divides it into blocks. A delay or filter state lost at a block boundary could therefore go unnoticed, although hosts choose their own buffer sizes. Add coverage showing that the left and right output match a single-pass render for several block lengths, with spread and the Haas delay active.

WidthModule carries a lot of state from one call of process to the next: three BiquadSection filters with their z1 and z2, and two DelayLine buffers with a write position. A host hands over audio in buffers of its own choosing, so the same signal has to come out the same whether it arrives in one call or in many. StereoBlock::data() always points at the first sample, so a test that passes it directly processes from the start of the block. Nothing here renders one signal both whole and in pieces and compares the two.

I want a small helper, processInBlocks, next to the using declaration. It walks through a StereoBlock in steps of blockSize and passes the pointers from StereoBlock::from to process. The last call gets std::min (blockSize, b.size() - offset), because the length need not be a multiple of blockSize. For 4800 samples, a blockSize of 441 gives ten full blocks and a final one of 390, while 64 gives exactly 75 blocks. Without that limit, the last call at 441 would run past the end of the vectors.

The new test renders the same noise through a fresh module each time, so no state leaks from one block length into the next. The reference is a render with blockSize equal to the input length, which is a single call. I compare against that instead of hand-computed samples, because the property I care about is independence from the block length, and the filters would make literal values hard to read. Noise suits this better than a tone, since its two channels differ and a shifted sample is unlikely to match by accident.

The settings have to make the state matter. With haasMs at 10.0 and a rate of 48000, the right output is delayed by 480 samples, which is longer than each of the split lengths 1, 64 and 441. Suppose process cleared haasDelay on entry: the single call would still look correct, but at a blockSize of 64 the right output would be zero throughout, and the comparison would fail at the first clearly nonzero reference sample. Setting spread to 100.0 brings spreadDelay and its high-pass into play in the same way. The block length of 1 is the extreme case, where every sample crosses a boundary.

The correlation meter must stay out of the comparison. It is smoothed once per block, so 75 calls move it differently from one call, and that is documented behaviour. For the audio I use a tolerance of 1.0e-12 instead of exact equality, because the compiler may group the arithmetic differently for different lengths. A lost state would produce errors far larger than that. The failure message should name the block length and the sample index, since the index shows whether the first mismatch sits on a boundary. I expect the module to pass as it stands, because its filters are designed so that their states carry on between blocks.

@@ -16,6 +16,16 @@
 {
 
 using test::StereoBlock;
+
+/** Processes b in place in blocks of at most blockSize samples, the way a host delivers audio. */
+void processInBlocks (WidthModule& m, StereoBlock& b, int blockSize)
+{
+    for (int offset = 0; offset < b.size(); offset += blockSize)
+    {
+        auto pointers = b.from (offset);
+        m.process (pointers.data(), 2, std::min (blockSize, b.size() - offset));
+    }
+}
 
 TEST (DelayLine, SizesWrapsAndHoldsTheLongestDelay)
 {
@@ -291,6 +301,34 @@
     }
 }
 
+TEST (WidthModule, TheBlockLengthDoesNotChangeTheOutput)
+{
+    const auto input = test::noise (4800, 0.5);
+    const auto render = [&input] (int blockSize)
+    {
+        WidthModule m;
+        m.spread = 100.0;
+        m.haasMs = 10.0;
+        m.prepare (48000.0);
+        auto b = input;
+        processInBlocks (m, b, blockSize);
+        return b;
+    };
+
+    // The Haas delay of 480 samples is longer than each split block, so its history has to survive
+    // from call to call. The meter steps once per block and is left out of the comparison.
+    const auto whole = render (input.size());
+    for (int blockSize : {1, 64, 441})
+    {
+        const auto split = render (blockSize);
+        for (size_t n = 0; n < whole.left.size(); ++n)
+        {
+            ASSERT_NEAR (split.left[n], whole.left[n], 1.0e-12) << blockSize << " at " << n;
+            ASSERT_NEAR (split.right[n], whole.right[n], 1.0e-12) << blockSize << " at " << n;
+        }
+    }
+}
+
 TEST (WidthModule, AnOverflowingBlockLeavesTheCorrelationFinite)
 {
     WidthModule m;
